The limits on numeric literals are written out twice in the lexer. The plain whole-number reader and the full number reader each carry their own digit loop, their own 2147483648 bound and their own copy of the "integer literal too large for an int" message. The float branch likewise raises "number too large for a float" from two separate checks. A change to one copy could easily miss the other, and the same literal would then be judged differently depending on what follows it. State each of these limits once, with accepted values, error messages and error positions unchanged.

A whole decimal literal can be evaluated in two places. `PlainWhole` reads digits straight from `src_`, and it returns false when they are followed by a dot, a name character or a non-ASCII byte. `Number` then collects the digits in a string and evaluates them at its end. Both places run the same arithmetic: multiply by ten, add the digit, compare with 2147483648, and fail with "integer literal too large for an int". Both finish by setting `Kind` to `IntLit` and storing `Int`.

The two loops agree today, so this is a maintenance problem and not a wrong result. If somebody moves the bound or rewords the message in one loop only, `2147483649;` and `2147483649.` stop behaving alike, because the first is evaluated in `PlainWhole` and the second, with no digit after the dot, at the end of `Number`. Nothing in the code ties the two copies together except a comment saying that the limit is the same.

The natural fix is one function that turns a run of digits into an `IntLit` token. I make it a free function, `SetWhole`, that takes a `Token` and a `std::string_view`, because one caller has a slice of the source and the other has a `std::string`, and both convert to a view without copying. `Fail` is a member of `Lexer`, so a free function cannot call it. `SetWhole` therefore returns false when the value is too large, and each caller raises the error at the token's start as before. The message becomes the constant `kIntTooLarge` beside it, so the wording also exists once.

I considered letting `PlainWhole` decline a value that is too large and leaving the error to `Number`. That would remove one failure site, but the oversized digits would be read a second time only to reach the same message, and the two evaluation loops would still both exist. A shared function removes the actual duplication and keeps the direct failure.

The float branch has a smaller version of the same problem. When `from_chars` reports `result_out_of_range` and the exponent is not negative, the code fails at once, and a few lines later a second check with the same message rejects doubles above the float maximum. I can let overflow set `d` to infinity and underflow set it to zero, so that the existing comparison with the float maximum decides both cases. Infinity is greater than any finite float, so that comparison always rejects it, and `<limits>` is evidently in use here already.

Some values show that results hold. For `2147483649`, the first nine digits give 214748364 and the tenth gives 2147483649, which exceeds the bound, so the present loops fail there. `SetWhole` returns false at the same digit and the caller raises the same message. `2147483648` passes in both versions and is stored as is. `1e999` fails in the out-of-range branch today; afterwards `d` is infinity and the float check raises the identical message at the same position. `1e-999` gives 0 in both versions.

Two details need care. The bound must be tested after every digit, because that keeps the accumulator at or below 2147483648 before each multiplication, and a very long run of digits then cannot wrap the 64-bit value. `SetWhole` must also write to the token only on success, since the present loops leave `Kind` and `Int` alone when they fail. In `PlainWhole`, `pos_` and `col_` still move only after the value is accepted. The comments about the bound and about float overflow have to move or change with the code.

Tests should pin the boundary on both paths: 2147483648 accepted and 2147483649 rejected, each once before a semicolon and once before a dot with no digit after it. For floats, `1e39` and `1e999` should give the same message at the literal's first character, and `1e-999` should give zero. The parser asks for tokens through `Next` and gets the same ones, so nothing outside the lexer has to change.

@@ -67,6 +67,24 @@
     return -1;
 }
 
+
+constexpr const char* kIntTooLarge = "integer literal too large for an int";
+
+// Makes t the whole number written by a run of decimal digits. Gives false, with t untouched, when
+// the value is too large; the caller then fails with kIntTooLarge.
+bool SetWhole(Token& t, std::string_view digits) {
+    // A Long, with room for the magnitude of the smallest one, which only a leading minus can make
+    // valid. Checked after each digit, so v stays at most 2147483648 before the next multiply and
+    // cannot overflow however many digits follow.
+    uint64_t v = 0;
+    for (char d : digits) {
+        v = v * 10 + uint64_t(d - '0');
+        if (v > 2147483648ull) return false;
+    }
+    t.Kind = Tok::IntLit;
+    t.Int = int64_t(v);
+    return true;
+}
 
 // Keywords by their first letter; most names are not one, and the first
 // letter settles that for most of them.
@@ -444,33 +462,22 @@
         // from_chars reports out_of_range for both overflow and underflow, and the sign of the
         // exponent tells them apart: '1e-999' becomes 0 while '1e999' is an error.
         if (r.ec == std::errc::result_out_of_range) {
-            // Underflow rounds to zero; overflow cannot be stored.
+            // Underflow rounds to zero; overflow becomes infinity, which the check below rejects.
             size_t e = digits.find_first_of("eE");
             bool negExp = e != std::string::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-            if (!negExp) Fail(at, "number too large for a float");
-            d = 0;
+            d = negExp ? 0.0 : std::numeric_limits<double>::infinity();
         } else if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) {
             Fail(at, "malformed number");
         }
         // A double holds values a float cannot. 1e39 parses fine here but exceeds the float
-        // maximum of about 3.4e38, so it is rejected.
+        // maximum of about 3.4e38, so it is rejected, as is the infinity set above.
         if (std::fabs(d) > double(std::numeric_limits<float>::max()))
             Fail(at, "number too large for a float");
         t.Kind = Tok::FloatLit;
         t.Float = d;
         return;
     }
-    // Whole numbers: a Long, with room for the magnitude of the smallest one,
-    // which only a leading minus can make valid.
-    uint64_t v = 0;
-    // Checked after each digit, so v stays at most 2147483648 before the next multiply and cannot
-    // overflow however many digits follow.
-    for (char d : digits) {
-        v = v * 10 + uint64_t(d - '0');
-        if (v > 2147483648ull) Fail(at, "integer literal too large for an int");
-    }
-    t.Kind = Tok::IntLit;
-    t.Int = int64_t(v);
+    if (!SetWhole(t, digits)) Fail(at, kIntTooLarge);
 }
 
 // Most numbers are whole and decimal, and stand before a blank or a sign:
@@ -491,18 +498,11 @@
         const uint8_t b = uint8_t(src_[end]);
         if (b == '.' || b >= 0x80 || IsIdentChar(b)) return false;
     }
-    uint64_t v = 0;
-    for (size_t i = pos_; i < end; ++i) {
-        v = v * 10 + uint64_t(src_[i] - '0');
-        // A value that is too large fails here directly instead of being declined, with the same
-        // limit as Number.
-        if (v > 2147483648ull) Fail(t.Pos, "integer literal too large for an int");
-    }
+    // A value that is too large fails here directly instead of being declined.
+    if (!SetWhole(t, src_.substr(pos_, end - pos_))) Fail(t.Pos, kIntTooLarge);
     // All digits are ASCII, so the column moves by the byte count.
     col_ += int(end - pos_);
     pos_ = end;
-    t.Kind = Tok::IntLit;
-    t.Int = int64_t(v);
     return true;
 }
 
